The controls panel tests exercise key capture through the page only for a console button on player 1's port. Nothing shows a left stick direction actually taking a key, or a binding giving way to a different key, so a mistake there would go unnoticed. The two tests that draw the page also repeat the same window setup. Please cover a stick direction captured through the page on player 2's port, including Escape on an armed capture, and cover replacing a key with another key on a button and a stick direction. Share the page setup, and keep the existing checks.

The two tests that draw the page each build the same things by hand: a headless ImGui context of 960 by 556, a `State`, a `RunLinks` filled with the state and the fake window, and a local `Probe` class that exposes protected members of `LauncherWindow`. The only real differences are the port, the members each `Probe` exposes, and whether the frame's text is captured. A third drawing test would be a third copy, so the setup has to be shared before I add coverage.

The gap in coverage matters more than the repetition. The capture test sets `mCapture` to `kA` and counts `Ids(0, kA)`, so it only proves that the page can bind a button on port 0. `ControlsPanel` works on whichever port `mPort` holds and for any index in `kInputs`. A capture that always wrote to port 0, or that treated a stick row as a button, could still satisfy that test.

Stick rows deserve their own check because they are not buttons with another mask. `ControlInput` uses a `button` of 0 to mark a direction of the left stick and carries the direction in `dir`. The controller side is split as well: `ControllerButton` and `ControllerStick` each have their own function for making a mapping from a raw press, each with its own `id` to replace. A correct button path therefore says little about the stick path.

Replacement has a similar hole. `SameKeyAgainKeepsOneBindingAndEscapeBindsNothing` is, as its name says, about the same key. With the same key, the old and new ids are equal, so a capture that ignored the id to replace and simply added the mapping could end with the same list. Only a different key separates replacing from adding, because then the old id must disappear while the count stays the same.

For the shared setup I want a small struct, `PanelFrames`, that a test creates as a local. A second fixture derived from `ControlsPanelDeck` looks like the obvious alternative, but its members would be constructed before `SetUp` registers the deck and the console variables. `LauncherWindow` takes a console variable name, and its base class probably reads that variable at some point. A local keeps today's order: the window is built once the bridges are set and destroyed before `TearDown` empties them.

Member order inside the struct matters for the same reason. The ImGui context and the `State` come before the probe window, so the window is destroyed first and the state pointer in its links never outlives its target. The two existing tests already get this order from their locals. The constructor takes the framework window and the port, fills the links, attaches them and sets `mPort`.

The struct offers two ways to run a frame. `Frame` only draws the page, while `ShownText` draws it inside `Fakes::CaptureText` and returns the text. I could always capture the text and drop one of the two, but ImGui's logging changes how some items are processed, and the capture test draws without it today. I prefer not to alter the conditions under which that test runs. Both methods use one ImGui window name, which no check reads.

In `FiveBindingsShowThreeAndTheRestCounted` the drawing part becomes one call on a `PanelFrames` for port 2, and the checks on Key30, Key32 and Apad stay as they are. In the capture test I keep the names `window` and `frame`, now bound to the shared struct, so its sequence of frames and checks reads exactly as before. Port 0 is passed explicitly there; it matches the default of `mPort` that the test relies on now.

The replacement test starts from `ResetBindings(1)`, because a reset gives keyboard defaults to player 1 only. Any keyboard binding it then finds on port 1 comes from the test itself. Since `Bindings` lists keyboard entries ahead of pad entries, the captured key is at the front of the list for both a button and a stick direction. That lets the test read the id back instead of assuming how a stick mapping spells its id.

As an example, take the button at `kA`, whose mask is 0x8000, on port 1. The ids expected in the five-binding test, such as `P2-B32768-KB30`, show the format, so scancode 16 gives `P1-B32768-KB16`. If the reset leaves n pad bindings, the list has n + 1 entries after the first capture. Replacing that id with scancode 17 must leave n + 1 entries, with `P1-B32768-KB17` in front and the KB16 id gone. If the replacement were merely added, the list would have n + 2 entries and the test would fail.

The same test then removes the new binding and compares the whole list with the one taken after the reset. `Bindings` orders each group by id, so a plain vector comparison is meaningful. It also shows that neither the replacement nor the removal touched the pad defaults, which a count alone would not reveal.

The page test uses port 1 and the stick's up direction. Each round sets `mCapture`, clears `mArmed`, reports scancode -1 and runs one frame. No key and no mouse button is down, so the capture arms, and it must still be waiting. Escape goes first: after the next frame `mCapture` is -1 and the list keeps its n entries. Scancode 16 goes second: `mCapture` is -1 again and the list has n + 1 entries. At present the page is never asked for either result on a stick row.

Escape here differs from the Escape at the end of the existing capture test. That one arrives through ImGui's key state while the capture is still waiting to be armed. Mine arrives as the window's last scancode once the capture is armed, where `CaptureBinding` promises to return true and bind nothing. The page has to end the capture in both situations, so both should be pinned. Finally, the lists for `kA` on port 1 and for stick up on port 0 must be unchanged, which catches a binding that lands on the wrong input or the wrong port.

The comment at the top of the file says that the last two tests draw the panel, which stops being true with a third one, so it has to name `PanelFrames` instead. The only new constant is a second key, scancode 17, which is W in the framework's key codes. I deliberately do not test replacement through the page: that would depend on how `mCaptureId` is handed on, which still has to be checked, whereas the contract of `CaptureBinding` already states the behaviour directly.

@@ -3,8 +3,8 @@
  * lists, captures and removes bindings. The name tests are plain tables; the others use a fixture
  * that puts a control deck and console variables behind process-wide bridges and empties them
  * afterwards. Keys come from the last scancode a test sets on the fake window, and Ids reads the
- * resulting bindings back in their display order. The last two tests draw the panel in headless
- * ImGui frames, where a capture moves on only when a frame runs.
+ * resulting bindings back in their display order. The tests that use PanelFrames draw the panel in
+ * headless ImGui frames, where a capture moves on only when a frame runs.
  */
 #include "program/launcher/controls_panel.h"
 
@@ -37,6 +37,7 @@
 constexpr int kStickUp = 14;
 constexpr int32_t kEscape = 1;
 constexpr int32_t kKeyQ = 16;
+constexpr int32_t kKeyW = 17;
 
 TEST(ControlsNames, IconGlyphsAndStickWordsAreSpelledOut) {
     struct Case {
@@ -111,6 +112,50 @@
     Fakes::InputSetup<> mServices;
     std::shared_ptr<Vessa::ControlDeck> mDeck =
         mServices.AddDeck(std::make_shared<Vessa::ControlDeck>(mServices.Window, mServices.Cvars));
+};
+
+// The controls page of one port in headless ImGui frames. A test creates it as a local, so that the
+// window is built after SetUp has filled the bridges and is gone before TearDown empties them.
+struct PanelFrames {
+    // Makes the shown port and the capture's progress reachable.
+    class Probe final : public LauncherWindow {
+    public:
+        using LauncherWindow::LauncherWindow;
+        using LauncherWindow::mArmed;
+        using LauncherWindow::mCapture;
+        using LauncherWindow::mPort;
+    };
+
+    PanelFrames(const std::shared_ptr<Lumo::Window>& window, int port) {
+        LauncherWindow::RunLinks links;
+        links.state = &RunState;
+        links.window = window;
+        Window.Attach(links);
+        Window.mPort = port;
+    }
+
+    void Frame() {
+        Gui.Frame([&] {
+            ImGui::Begin("##panel");
+            Window.ControlsPanel(58);
+            ImGui::End();
+        });
+    }
+    // Runs one frame as well, and returns the text that the page drew in it.
+    std::string ShownText() {
+        std::string shown;
+        Gui.Frame([&] {
+            ImGui::Begin("##panel");
+            shown = Fakes::CaptureText([&] { Window.ControlsPanel(58); });
+            ImGui::End();
+        });
+        return shown;
+    }
+
+    // The window comes last, so it is destroyed before the context and the state it uses.
+    Fakes::ImGuiHeadless Gui{960.0f, 556.0f};
+    State RunState;
+    Probe Window{"gControlsTest", "Controls test"};
 };
 
 TEST_F(ControlsPanelDeck, SameKeyAgainKeepsOneBindingAndEscapeBindsNothing) {
@@ -151,6 +196,32 @@
     EXPECT_EQ(Ids(1, kA).size(), count - 1);
 }
 
+TEST_F(ControlsPanelDeck, AnotherKeyTakesThePlaceOfTheReplacedOneOnButtonsAndSticks) {
+    // After a reset port 1 has pad bindings alone, so a keyboard binding found there is one that
+    // was captured here, and it is the first of the list.
+    ResetBindings(1);
+    for (int input : {kA, kStickUp}) {
+        SCOPED_TRACE(kInputs[input].name);
+        const std::vector<std::string> defaults = Ids(1, input);
+        mServices.Window->SetLastScancode(kKeyQ);
+        ASSERT_TRUE(CaptureBinding(1, kInputs[input], "", mServices.Window, true));
+        std::vector<std::string> ids = Ids(1, input);
+        ASSERT_EQ(ids.size(), defaults.size() + 1);
+        const std::string replaced = ids.front();
+
+        // A different key has a different id, so a binding that was added instead of replaced
+        // would leave the old id in the list.
+        mServices.Window->SetLastScancode(kKeyW);
+        ASSERT_TRUE(CaptureBinding(1, kInputs[input], replaced, mServices.Window, true));
+        ids = Ids(1, input);
+        ASSERT_EQ(ids.size(), defaults.size() + 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), replaced), 0) << replaced;
+
+        RemoveBinding(1, kInputs[input], ids.front());
+        EXPECT_EQ(Ids(1, input), defaults) << "the pad defaults are untouched";
+    }
+}
+
 TEST_F(ControlsPanelDeck, FiveBindingsShowThreeAndTheRestCounted) {
     // The defaults are cleared first, so the five mappings added below are the whole list.
     auto button = PortController(2)->GetButton(0x8000);
@@ -170,26 +241,9 @@
     EXPECT_EQ(Ids(2, kA),
               (std::vector<std::string>{"P2-B32768-KB30", "P2-B32768-KB31", "P2-B32768-KB32", "Apad", "Bpad"}));
 
-    Fakes::ImGuiHeadless gui{960.0f, 556.0f};
-    State state;
-    LauncherWindow::RunLinks links;
-    links.state = &state;
-    links.window = mServices.Window;
-    class Probe final : public LauncherWindow {
-    public:
-        using LauncherWindow::LauncherWindow;
-        using LauncherWindow::mPort;
-    } window{"gControlsTest", "Controls test"};
-    window.Attach(links);
-    // The panel shows the port held in mPort, which the probe class makes reachable; it has to
-    // match the port filled above.
-    window.mPort = 2;
-    std::string shown;
-    gui.Frame([&] {
-        ImGui::Begin("##capture");
-        shown = Fakes::CaptureText([&] { window.ControlsPanel(58); });
-        ImGui::End();
-    });
+    // The port has to match the one filled above.
+    PanelFrames panel(mServices.Window, 2);
+    const std::string shown = panel.ShownText();
     // Key30 and Key32 are first and third in the sorted list and Apad is fourth, so these checks
     // together place the cut after three.
     EXPECT_NE(shown.find("Key30"), std::string::npos) << shown;
@@ -198,26 +252,9 @@
 }
 
 TEST_F(ControlsPanelDeck, CaptureArmsOnlyAfterTheHeldKeyAndTheMouseAreReleasedAndEscapeCancels) {
-    Fakes::ImGuiHeadless gui{960.0f, 556.0f};
-    State state;
-    LauncherWindow::RunLinks links;
-    links.state = &state;
-    links.window = mServices.Window;
-    class Probe final : public LauncherWindow {
-    public:
-        using LauncherWindow::LauncherWindow;
-        using LauncherWindow::mArmed;
-        using LauncherWindow::mCapture;
-        using LauncherWindow::mPort;
-    } window{"gControlsCaptureTest", "Controls capture test"};
-    window.Attach(links);
-    const auto frame = [&] {
-        gui.Frame([&] {
-            ImGui::Begin("##panel");
-            window.ControlsPanel(58);
-            ImGui::End();
-        });
-    };
+    PanelFrames panel(mServices.Window, 0);
+    PanelFrames::Probe& window = panel.Window;
+    const auto frame = [&] { panel.Frame(); };
     const size_t before = Ids(0, kA).size();
     // An input index in mCapture starts a capture, and -1 means that none is running.
     window.mCapture = kA;
@@ -256,4 +293,30 @@
     EXPECT_EQ(Ids(0, kA).size(), before + 1);
 }
 
+TEST_F(ControlsPanelDeck, ArmedCaptureBindsAStickDirectionOnTheShownPortAndEscapeBindsNothing) {
+    ResetBindings(1);
+    const std::vector<std::string> otherPort = Ids(0, kStickUp);
+    const std::vector<std::string> otherInput = Ids(1, kA);
+    const size_t before = Ids(1, kStickUp).size();
+    PanelFrames panel(mServices.Window, 1);
+    // Escape goes first, so that the list is still the default one when the key follows.
+    for (int32_t key : {kEscape, kKeyQ}) {
+        SCOPED_TRACE(key);
+        panel.Window.mCapture = kStickUp;
+        panel.Window.mArmed = false;
+        // No key and no mouse button is down, so a single frame arms the capture.
+        mServices.Window->SetLastScancode(-1);
+        panel.Frame();
+        ASSERT_TRUE(panel.Window.mArmed);
+        ASSERT_EQ(panel.Window.mCapture, kStickUp) << "waits while no key is held";
+        // Here Escape comes as the window's scancode, not as ImGui's key.
+        mServices.Window->SetLastScancode(key);
+        panel.Frame();
+        EXPECT_EQ(panel.Window.mCapture, -1);
+        EXPECT_EQ(Ids(1, kStickUp).size(), key == kEscape ? before : before + 1);
+    }
+    EXPECT_EQ(Ids(1, kA), otherInput) << "only the captured input changes";
+    EXPECT_EQ(Ids(0, kStickUp), otherPort) << "only the shown port changes";
+}
+
 } // namespace
